The window benchmark runs the search, the preview and each export once, so one unlucky run on a shared machine looks the same as a real slowdown. I want a `--repeat N` option that runs those stages N times after a single indexing, and reports the median of each figure with its lowest and highest where the rounds differ. A mismatch between pane and core search in any round must show. Without the option, the same figures come out in the same order. The preview's stepping figures must also be taken with the preview window still following its hits, which it does not do today.

The benchmark measures every stage exactly once. When `search_shown` arrives, the handler prints the figures of that single search and schedules `preview_stage`. The preview does the same and schedules `export_stage`, which writes one text file and one CSV file and quits. `thread_cpu_seconds` exists because the machine may be shared with other work, so wall-clock figures are known to be noisy here. A single sample gives a reader no way to tell noise from a regression.

Running the whole program several times from a shell loop would give more samples, but it would index the folder every time. The later runs would also probably find the store already filled, so their indexing would differ from the first. Repeating the stages inside one process keeps the set fixed and leaves the index figures as they are. That is why `--repeat N` covers only what comes after indexing.

The samples need somewhere to live until a stage is finished. I add a small `Figures` class that keeps the values under each name, in the order in which the names first appear. `print()` writes them and empties the collection, so each stage starts clean. With one round, each figure has one value and comes out as a single `name value` line with the same number of decimals as now. The visible difference is that a stage's lines appear together when the stage ends, instead of one by one.

I choose the median over the mean because one disturbed round should not move the reported number. For an even count I take the lower of the two middle values, so the number is always one that was measured and whole milliseconds stay whole. Suppose three searches have longest stalls of 12, 90 and 14 ms. Today a run reports whichever one it happens to hit. With `--repeat 3` it prints `longest_search_stall_ms 14`, then `longest_search_stall_ms_lowest 12` and `longest_search_stall_ms_highest 90`. With only 12 and 90 it prints 12 as the median, and the spread makes the disagreement plain.

Some figures are counts that should be equal in every round, such as `pane_lines`, `preview_text_bytes` and `preview_hits`. Printing a lowest and a highest for those would only add clutter, so `print()` writes the two extra lines only when the values differ. If a count ever does vary between rounds, the extra lines appear and point at it.

`pane_matches_core` must not go through the median. With results 1, 0 and 1 the median is 1, which would hide exactly the failure the check is there to find. I keep it as a separate flag that every search can only turn false, and print it once after the last search. In that example it prints 0. The comparison with the core search therefore runs in every round, which also gives `core_search_seconds` the same number of samples.

A repeated search would otherwise start under different conditions from the first. The first one starts with at most the indexing lines in the pane, while the second would start with the whole previous result there, and the click would then pay for emptying it. I call `app.clear_output()` before the clocks start, from the second search on, so that this cost stays out of the figures. With one round that call is never reached, so the default run measures what it measures today.

The next search is started through a zero timer and not from inside the `search_shown` handler. The handler runs while the window is still emitting the signal, and starting a search there would nest it in the end of the previous one. The existing code already hands over to `preview_stage` in this way, so I follow the same pattern.

The preview holds the real trap. Once the count is complete, `look` calls `QObject::disconnect` with the `changed` signal and two null arguments. In Qt that removes every connection to the signal, not just the one made here. `PreviewWindow` most likely uses the same signal to select the current hit in its view. The 50 calls of `hits->step(true)` would then be followed by repaints of a view that does not move, so `preview_slowest_step_ms` and `preview_step_cpu_ms` miss the selecting and scrolling that a user's F3 causes.

With repetition this becomes worse, because one preview window serves every result in turn. A second round would open a window that no longer reacts to its own hits, and its figures could not be compared with those of the first. I therefore keep the `QMetaObject::Connection` returned by `connect` and disconnect only that one. The stepping figures may rise after this even without `--repeat`, and that is a correction of the measurement, not a slowdown of the program.

The preview also keeps state in static variables. `first_seen` stays true after the first round, so `preview_first_hit_ms` would be recorded only once. `FirstPaint` ignores every paint once `at_` is no longer negative, so it would repeat the first round's value. I reset `first_seen` before each round, and `watch` now sets `at_` back to -1. Installing the same event filter again on the same viewport is harmless, since Qt does not install it twice.

For the exports I keep the alternation of text and CSV and let the existing counter run on. `written` is 0 for the first text file and 1 for the first CSV file, so the format follows from `written % 2`, and the stage ends at twice the number of rounds. With three rounds, the values 1, 3 and 5 are the CSV exports. Later rounds write to the same two paths, so only two files remain in the folder. A failed export still records -1 bytes. If just one round fails, the median may look healthy, but `export_text_bytes_lowest` or its CSV counterpart shows the -1.

In `parse`, a count of 0 or text that is not a number gives 0 from `strtoull`, and I treat that as a usage error. Quietly running once would leave someone believing they had a median. An option without a value falls through to the positional arguments, as `--records` and `--export` already do, and then normally fails the check on their number.

This is a benchmark, so I would check it by running it. A run without the option should give the same names in the same order as before. A run with `--records`, `--preview`, `--export` and `--repeat 3` should print each median once, give extra lines only where values differ, and report `pane_matches_core 1`. In such a run the preview should also be seen moving from hit to hit in every round, since that depends on the window's own connection surviving.

@@ -1,5 +1,5 @@
-// tarnel-window-bench [--preview] [--export FOLDER] (DIR | --records N)
-// KEYWORD: the window's side of the figures. Indexes DIR through the real
+// tarnel-window-bench [--preview] [--export FOLDER] [--repeat N]
+// (DIR | --records N) KEYWORD: the window's side of the figures. Indexes DIR through the real
 // "选择目录" action while a 5 ms timer on the window thread measures the
 // longest stall of the event loop, then runs the search for KEYWORD through
 // the real button, measuring the longest stall again until the whole result
@@ -18,6 +18,12 @@
 // --export FOLDER: then exports the result as text and as CSV into FOLDER,
 // as 导出结果… does, measuring the time until each file is written and the
 // longest stall meanwhile.
+// --repeat N: runs the search, and the preview and the exports asked for, N
+// times each instead of once; a folder is still indexed once. A figure is
+// then the median of its rounds (of an even number, the lower of the middle
+// two), followed by "name_lowest" and "name_highest" lines where the rounds
+// differ. pane_matches_core is 1 only when the pane matched after every
+// search. The figures of each of these stages are written when it ends.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -38,6 +44,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/held_text.h"
 #include "app/preview_hits.h"
@@ -69,6 +76,8 @@
   std::optional<std::size_t> records;
   bool preview = false;
   QString export_folder;
+  // How often each stage after the indexing runs.
+  std::size_t rounds = 1;
 };
 
 std::optional<Options> parse(int argc, char* argv[]) {
@@ -82,6 +91,9 @@
       options.export_folder = QString::fromLocal8Bit(argv[++i]);
     } else if (arg == "--records" && i + 1 < argc) {
       options.records = std::strtoull(argv[++i], nullptr, 10);
+    } else if (arg == "--repeat" && i + 1 < argc) {
+      options.rounds = std::strtoull(argv[++i], nullptr, 10);
+      if (options.rounds == 0) return std::nullopt;
     } else {
       positional.append(QString::fromLocal8Bit(argv[i]));
     }
@@ -154,11 +166,52 @@
   double longest_busy_ = 0;
 };
 
-// Notes when a widget first paints, by `clock`.
+// The figures of a stage that runs in rounds. Each round adds its value under
+// the figure's name; print() writes the figures in the order their names
+// first came, and forgets them.
+class Figures {
+ public:
+  void add(const std::string& name, double value, int decimals) {
+    const auto same_name = [&name](const Figure& figure) { return figure.name == name; };
+    auto figure = std::find_if(figures_.begin(), figures_.end(), same_name);
+    if (figure == figures_.end()) figure = figures_.insert(figure, Figure{name, decimals, {}});
+    figure->values.push_back(value);
+  }
+  // A figure without decimals: a count, or whole milliseconds.
+  void add_whole(const std::string& name, qint64 value) { add(name, static_cast<double>(value), 0); }
+
+  // The median of each figure, always a value that was measured; its lowest
+  // and highest too where the rounds differ.
+  void print() {
+    for (Figure& figure : figures_) {
+      std::vector<double>& values = figure.values;
+      std::sort(values.begin(), values.end());
+      const char* const name = figure.name.c_str();
+      std::fprintf(stderr, "%s %.*f\n", name, figure.decimals, values[(values.size() - 1) / 2]);
+      if (values.front() < values.back()) {
+        std::fprintf(stderr, "%s_lowest %.*f\n", name, figure.decimals, values.front());
+        std::fprintf(stderr, "%s_highest %.*f\n", name, figure.decimals, values.back());
+      }
+    }
+    figures_.clear();
+  }
+
+ private:
+  struct Figure {
+    std::string name;
+    int decimals = 0;
+    std::vector<double> values;
+  };
+
+  std::vector<Figure> figures_;
+};
+
+// Notes when a widget first paints after the last watch(), by `clock`.
 class FirstPaint : public QObject {
  public:
   void watch(QWidget* widget, const QElapsedTimer& clock) {
     clock_ = &clock;
+    at_ = -1;
     widget->installEventFilter(this);
   }
   qint64 at() const { return at_; }
@@ -180,7 +233,8 @@
   tarnel::reader::settle_time_zone();
   const std::optional<Options> options = parse(argc, argv);
   if (!options) {
-    std::fprintf(stderr, "usage: %s [--preview] [--export FOLDER] (DIR | --records N) KEYWORD\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--preview] [--export FOLDER] [--repeat N] (DIR | --records N) KEYWORD\n",
+                 argv[0]);
     return 2;
   }
   QApplication application(argc, argv);
@@ -216,8 +270,15 @@
   std::optional<tarnel::search::SearchResult> core;
   std::function<void()> preview_stage;
   std::function<void()> export_stage;
+  Figures figures;
+  // Rounds done, and whether the pane held the core's text after each search.
+  std::size_t searches = 0;
+  std::size_t previews = 0;
+  bool panes_match = true;
 
   const auto start_search = [&] {
+    // Emptying the pane of the round before is no part of this one's figures.
+    if (searches > 0) app.clear_output();
     search_entry->setText(keyword);
     stalls.start();
     search_clock.start();
@@ -247,26 +308,34 @@
   QObject::connect(&app, &tarnel::app::TextSearchApp::search_shown, [&] {
     const qint64 filled = search_clock.elapsed();
     const double window_cpu = thread_cpu_seconds() - search_cpu_start;
-    std::fprintf(stderr, "search_to_first_text_seconds %.4f\n", first_text / 1000.0);
-    std::fprintf(stderr, "search_to_pane_seconds %.4f\n", filled / 1000.0);
-    std::fprintf(stderr, "longest_search_stall_ms %lld\n", static_cast<long long>(stalls.stop()));
-    std::fprintf(stderr, "longest_search_busy_ms %.1f\n", stalls.longest_busy_ms());
-    if (search_cpu_start >= 0) std::fprintf(stderr, "search_window_thread_cpu_seconds %.4f\n", window_cpu);
+    figures.add("search_to_first_text_seconds", first_text / 1000.0, 4);
+    figures.add("search_to_pane_seconds", filled / 1000.0, 4);
+    figures.add_whole("longest_search_stall_ms", stalls.stop());
+    figures.add("longest_search_busy_ms", stalls.longest_busy_ms(), 1);
+    if (search_cpu_start >= 0) figures.add("search_window_thread_cpu_seconds", window_cpu, 4);
     const QString shown = results_text->toPlainText();
-    std::fprintf(stderr, "pane_lines %lld\n", static_cast<long long>(shown.count(u'\n')));
-    std::fprintf(stderr, "pane_paragraphs %d\n", results_text->blockCount());
+    figures.add_whole("pane_lines", shown.count(u'\n'));
+    figures.add_whole("pane_paragraphs", results_text->blockCount());
     // The core search alone, progress lines and all, for comparison.
     QElapsedTimer core_clock;
     core_clock.start();
     core = tarnel::search::search_records(app.files().snapshot(), trimmed,
                                           [](std::string_view lines) { tarnel::base::write_stdout_block(lines); });
     const std::string expected = tarnel::search::pane_text(*core);
-    std::fprintf(stderr, "core_search_seconds %.4f\n", core_clock.elapsed() / 1000.0);
-    std::fprintf(stderr, "pane_matches_core %d\n", shown.toStdString() == expected ? 1 : 0);
+    figures.add("core_search_seconds", core_clock.elapsed() / 1000.0, 4);
+    if (shown.toStdString() != expected) panes_match = false;
+    if (++searches < options->rounds) {
+      QTimer::singleShot(0, [&] { start_search(); });
+      return;
+    }
+    figures.print();
+    // Not a median: one search that went wrong must show.
+    std::fprintf(stderr, "pane_matches_core %d\n", panes_match ? 1 : 0);
     QTimer::singleShot(0, preview_stage);
   });
 
-  // The result with the longest text, opened as 预览 opens it.
+  // The result with the longest text, opened as 预览 opens it; one round, which
+  // starts the next one or the exports.
   preview_stage = [&] {
     if (!options->preview || core->hits.empty()) {
       QTimer::singleShot(0, export_stage);
@@ -279,41 +348,45 @@
     for (std::size_t n = 0; n < core->hits.size(); ++n) {
       if (text_bytes(n) > text_bytes(longest)) longest = n;
     }
-    std::fprintf(stderr, "preview_text_bytes %zu\n", text_bytes(longest));
+    figures.add_whole("preview_text_bytes", static_cast<qint64>(text_bytes(longest)));
     stalls.start();
     static QElapsedTimer clock;
     static double cpu_start = 0;
     clock.start();
     cpu_start = thread_cpu_seconds();
     app.open_preview(longest);
-    std::fprintf(stderr, "preview_open_call_ms %lld\n", static_cast<long long>(clock.elapsed()));
+    figures.add_whole("preview_open_call_ms", clock.elapsed());
     auto* const window = root.findChild<tarnel::app::PreviewWindow*>();
     auto* const view = window->findChild<tarnel::app::TextView*>();
     static FirstPaint painted;
     painted.watch(view->viewport(), clock);
     tarnel::app::PreviewHits* const hits = &window->hits();
     static bool first_seen = false;
-    const auto look = [&stalls, &export_stage, window, view, hits] {
+    first_seen = false;
+    static QMetaObject::Connection looking;
+    const auto look = [&stalls, &figures, &options, &previews, &preview_stage, &export_stage, window, view, hits] {
       if (!first_seen && hits->current()) {
         first_seen = true;
-        std::fprintf(stderr, "preview_first_hit_ms %lld\n", static_cast<long long>(clock.elapsed()));
+        figures.add_whole("preview_first_hit_ms", clock.elapsed());
       }
       if (!hits->counted()) return;
-      QObject::disconnect(hits, &tarnel::app::PreviewHits::changed, nullptr, nullptr);
-      std::fprintf(stderr, "preview_first_paint_ms %lld\n", static_cast<long long>(painted.at()));
-      std::fprintf(stderr, "preview_counted_ms %lld\n", static_cast<long long>(clock.elapsed()));
-      std::fprintf(stderr, "preview_hits %zu\n", hits->found());
-      std::fprintf(stderr, "longest_preview_stall_ms %lld\n", static_cast<long long>(stalls.stop()));
-      std::fprintf(stderr, "longest_preview_busy_ms %.1f\n", stalls.longest_busy_ms());
+      // This connection alone: the window goes on following its hits, in the
+      // steps below and in the next round.
+      QObject::disconnect(looking);
+      figures.add_whole("preview_first_paint_ms", painted.at());
+      figures.add_whole("preview_counted_ms", clock.elapsed());
+      figures.add_whole("preview_hits", static_cast<qint64>(hits->found()));
+      figures.add_whole("longest_preview_stall_ms", stalls.stop());
+      figures.add("longest_preview_busy_ms", stalls.longest_busy_ms(), 1);
       if (cpu_start >= 0) {
-        std::fprintf(stderr, "preview_window_thread_cpu_ms %.1f\n", (thread_cpu_seconds() - cpu_start) * 1000);
+        figures.add("preview_window_thread_cpu_ms", (thread_cpu_seconds() - cpu_start) * 1000, 1);
       }
       // The view drawn at once after each step, as the window would be.
       QElapsedTimer step;
       step.start();
       view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum());
       view->viewport()->repaint();
-      std::fprintf(stderr, "preview_jump_to_end_ms %.2f\n", step.nsecsElapsed() / 1e6);
+      figures.add("preview_jump_to_end_ms", step.nsecsElapsed() / 1e6, 2);
       double slowest = 0;
       const double steps_cpu_start = thread_cpu_seconds();
       for (int n = 0; n < 50; ++n) {
@@ -322,27 +395,32 @@
         view->viewport()->repaint();
         slowest = std::max(slowest, step.nsecsElapsed() / 1e6);
       }
-      std::fprintf(stderr, "preview_slowest_step_ms %.2f\n", slowest);
+      figures.add("preview_slowest_step_ms", slowest, 2);
       if (steps_cpu_start >= 0) {
-        std::fprintf(stderr, "preview_step_cpu_ms %.2f\n", (thread_cpu_seconds() - steps_cpu_start) * 1000 / 50);
+        figures.add("preview_step_cpu_ms", (thread_cpu_seconds() - steps_cpu_start) * 1000 / 50, 2);
       }
       window->close();
+      if (++previews < options->rounds) {
+        QTimer::singleShot(0, preview_stage);
+        return;
+      }
+      figures.print();
       QTimer::singleShot(0, export_stage);
     };
-    QObject::connect(hits, &tarnel::app::PreviewHits::changed, look);
+    looking = QObject::connect(hits, &tarnel::app::PreviewHits::changed, look);
     look();
   };
 
-  // Text, then CSV, as 导出结果… writes them.
+  // Text, then CSV, as 导出结果… writes them, in every round to the same files.
   export_stage = [&] {
     if (options->export_folder.isEmpty()) {
       QApplication::quit();
       return;
     }
-    static int written = 0;
+    static std::size_t written = 0;
     static QElapsedTimer clock;
     const auto export_next = [&] {
-      const bool csv = written == 1;
+      const bool csv = written % 2 == 1;
       export_target = tarnel::app::ExportTarget{
           QDir(options->export_folder).filePath(csv ? QStringLiteral("result.csv") : QStringLiteral("result.txt")),
           csv ? tarnel::app::ExportFormat::csv : tarnel::app::ExportFormat::text};
@@ -351,14 +429,16 @@
       app.export_results();
     };
     QObject::connect(&app, &tarnel::app::TextSearchApp::export_ended, [&, export_next](bool ok) {
-      const char* const format = written == 1 ? "csv" : "text";
-      std::fprintf(stderr, "export_%s_seconds %.4f\n", format, clock.elapsed() / 1000.0);
-      std::fprintf(stderr, "longest_export_%s_stall_ms %lld\n", format, static_cast<long long>(stalls.stop()));
-      std::fprintf(stderr, "longest_export_%s_busy_ms %.1f\n", format, stalls.longest_busy_ms());
-      std::fprintf(stderr, "export_%s_bytes %lld\n", format, ok ? QFileInfo(export_target->path).size() : -1LL);
-      if (++written < 2) {
+      const std::string format = written % 2 == 1 ? "csv" : "text";
+      figures.add("export_" + format + "_seconds", clock.elapsed() / 1000.0, 4);
+      figures.add_whole("longest_export_" + format + "_stall_ms", stalls.stop());
+      figures.add("longest_export_" + format + "_busy_ms", stalls.longest_busy_ms(), 1);
+      // A round that failed shows as the lowest, -1.
+      figures.add_whole("export_" + format + "_bytes", ok ? QFileInfo(export_target->path).size() : -1LL);
+      if (++written < 2 * options->rounds) {
         export_next();
       } else {
+        figures.print();
         QApplication::quit();
       }
     });
